The "launch at login" checkbox in the general settings tab can disagree with the autostart file. If a desktop's own autostart manager creates or deletes that file, reopening the tab still displays the old state, and a click then asks for the wrong thing. The checkbox should match the file each time the tab is shown. When it has to change, an earlier autostart error should disappear with the old state.

AutostartEntry treats the file as the setting itself, so that a desktop's autostart manager and this switch always agree. The tab does not keep that promise. `showEvent` calls `checkCompanion` and does nothing for `m_autostart`. `setAutostart` does read `isEnabled()` back, but only after a failed write. The box probably gets its first value when the tab is built, so in a settings window that stays alive, a later change from outside goes unnoticed.

Suppose the box is unticked and another program then creates the autostart file. At present, showing the tab again leaves the box unticked. A user who wants autostart off has to tick the box first, which calls `setEnabled(true)` for an entry that already exists, and then untick it. With the new lines, `showEvent` reads true from `isEnabled()`, finds `isChecked()` false and ticks the box, so one click turns autostart off. In the opposite case, with a ticked box and a deleted file, the box becomes unticked on the next show.

The read-back that `setAutostart` performs after a failure is exactly the operation `showEvent` needs, including the blocked signals. Without the `QSignalBlocker`, following the file would emit `toggled` and could write the entry again just because the tab was opened. I therefore move that step into a small local function, `followAutostartFile`, and call it from both places. A file watcher would also catch changes while the tab stays open, but it brings in its own handling for a directory that may not exist yet. Reading on show fits the way the companion status is already refreshed, and it costs one query per show.

The error caption needs some care. If a write failed earlier and the file has since changed from outside, the message would stand beside a box that no longer shows the state it was about. The function therefore returns whether it changed the box, and `showEvent` hides `m_autostartError` only in that case. If the box already matches the file, the caption stays as it is, so a failure the user has not dealt with does not vanish just because the tab was reopened. `setAutostart` ignores the result, because it has just set the error text and must keep it visible. If the file already matches the requested state despite the failure, the box keeps that state, as it does today.

A test should build the tab over a temporary autostart directory, create the entry through a second `AutostartEntry` on the same directory, show the tab and expect a ticked box. It should then hide the tab, remove the entry, show the tab again and expect an unticked box with the file still absent, which confirms that following the file writes nothing back. A further case should provoke a write failure and check that the caption survives a reopen while box and file agree, and is hidden once the file has changed.

@@ -24,6 +24,23 @@
 #include <QPointer>
 
 using SettingsForm::Tone;
+
+namespace {
+
+// Sets the autostart toggle to whether the file really exists. Returns true if the box had to
+// change.
+bool followAutostartFile(QCheckBox *box, const AutostartEntry &entry)
+{
+    const bool enabled = entry.isEnabled();
+    if (box->isChecked() == enabled)
+        return false;
+    // Blocking keeps setChecked from emitting toggled, which would write or remove the file.
+    const QSignalBlocker quiet(box);
+    box->setChecked(enabled);
+    return true;
+}
+
+} // namespace
 
 GeneralSettingsTab::GeneralSettingsTab(Services services, QWidget *parent)
     : QWidget(parent)
@@ -123,15 +140,17 @@
     if (written)
         return;
     m_autostartError->setText(written.error());
-    // The box is reset to whether the file really exists, with signals blocked so this does not
-    // re-enter setAutostart.
-    const QSignalBlocker quiet(m_autostart);
-    m_autostart->setChecked(m_services.autostart.isEnabled());
+    // The box goes back to the state of the file; the error stays visible either way.
+    followAutostartFile(m_autostart, m_services.autostart);
 }
 
 void GeneralSettingsTab::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The desktop's own autostart manager may have changed the file since the last show. An error
+    // from an earlier attempt no longer fits the new state then.
+    if (followAutostartFile(m_autostart, m_services.autostart))
+        m_autostartError->hide();
     // The check runs on every show, so the status is fresh each time the tab is opened.
     checkCompanion();
 }
